Several checks on the drawing's pieces pass for results that are nearly right. The brush passes are compared by row count, so a row drawn in the wrong pass goes unnoticed, and the one font size checked cannot tell whether the title grows from the rounded or the unrounded label size. Please cover which rows each pass draws, still layers beside or between moving ones, usable log bases, polar offsets for other slot counts, which cramped panel is reported, documents with several identifiers or none, and title sizes. The program's behaviour and the existing checks stay as they are.

The weakness I want to address is that some checks state a rule in their comment and then test it at a single point where a different rule gives the same answer. A regression in one of these small functions would slip through, and the reader of the test would still believe that the rule is covered. I only touch the tests, and each new expectation has to hold for the program as it stands.

The clearest case is in the brush passes. The comment says that the two passes share out the table without loss or overlap, but the check under it only compares `p1->get().nrows` with `4 - c.pass0`. Counts cannot show overlap. If pass 1 returned the rows 2 and 3 again instead of 1 and 4, it would still hold two rows and the check would pass, although the picture would lose half its points.

So I compare the values of column `a` in both passes, right where the count is checked. For a layer that is divided, pass 0 has to hold 2 and 3 and pass 1 has to hold 1 and 4. I keep the count check, because it still gives the quickest hint when a layer is not divided as expected. `float_col` returns a null pointer for a missing column, so I assert on both pointers before I dereference them.

The mark loop does not use the overload of `pass_rows` that takes the plot. It calls `divided_rows` once per layer and cuts both passes from that result, so this route deserves its own check. I use a table whose rows stand as 3, 1, 4, 2. The selection should give true, false, false, true, pass 0 should hold 3 then 2, and pass 1 should hold 1 then 4. An implementation that sorts the rows would fail here, while it would pass on an ascending table. A bar layer gives no kept rows at all, and without them the whole table belongs to pass 0.

I do not assert what happens when a brush keeps every row or none. In those cases a pass could reasonably be an absent result or a table with no rows, and both draw nothing. Pinning one of them would turn an implementation detail into a promise.

For the draw steps, the declaration says that the leading and trailing static layers are drawn once, outside the frame groups. A still layer between two moving ones is the interesting case, because it has to be painted over the first and under the second in each frame. With five layers that alternate still and moving and two frames, I expect layer 0 once, layers 1 to 4 (end excluded) in each frame, and layer 4 once at the end. Pulling the middle layer out as well would change the painting order.

When still layers stand on one side only, I prefer to check the effect instead of the exact list of steps. An empty step on the other side would be harmless, and I do not want a test that forbids it. A small helper collects the layers on the page while a given frame shows, and each frame has to show all layers in order. The total number of layers drawn is compared too: one still and one moving layer over two frames make 3, where a full redraw would make 4. Without that total, a version that never splits would pass.

In the plot facts, the loop feeds in bases that cannot be used and expects 10 each time. A function that ignores the base and always answers 10 satisfies all of those checks. I therefore add a plot whose x asks for base 2 and whose y asks for base 5, and expect both to be kept. Two different numbers also reveal a mix-up between the axes, which equal bases would hide.

The polar offset is checked with four slots only, where half a slot is 45 degrees. A fixed 45 would pass that check. With eight slots half a slot is 22.5 degrees, so a start of 90 has to give 67.5. With a count of 0 there is no slot to centre, and the offset has to stay at 90 degrees. I use the same tolerance of 1e-12 as the neighbouring check, since the value passes through a conversion to radians.

The room error has two open questions. The height wording is only checked for two panels, so I add a single panel that ends 11 px above its start and expect the singular phrases. The second question is which panel is named when several are too small. The `low` list contains just one bad panel, so it cannot tell the first from the worst or the last. I use heights of -11 and -30 in both orders: the message has to report -11 in one order and -30 in the other. An empty list of panels gives no error.

For the identifier prefix, the present checks look for one prefixed `id` and one prefixed `url(#` with `find`, so a function that stops after the first match of each kind could still satisfy them. I write a document with two identifiers and three references, one identifier being used twice, and compare the complete text after `prefix_ids`. The comparison of the whole text also shows that nothing else changes. The prefix is read from `document_prefix` beforehand, so I do not have to write a hash into the test. A document without identifiers has to come out unchanged.

The font sizes are the case where the chosen number hides the rule. For 8.75 the label is 10.5, rounded to 11, and the title is 12.6, rounded to 13. If the title were worked out from the rounded label, 11 times 1.2 would be 13.2, which also rounds to 13. For 9.5 the two rules part: the unrounded road gives 13.68 and thus 14, while the rounded one gives 13.2 and thus 13. For 10.5 they part in the other direction, with 15.12 giving 15 against 15.6 giving 16. I also check a theme without a font size, for which the declaration of `cell_settings` promises a label of 13 and a title of 16.

One alternative would be to compare whole drawings as text. That would catch many of these mistakes at once, but a failure would say little about its cause, and each harmless change of layout would break it. These functions can be called on their own, so small inputs with results that can be worked out by hand suit them better.

The new cases need no further include. `selection_of` and `Selection` come with the brush grammar that the mark loop header already brings in, and the other calls go to headers this test uses already. What I still have to confirm by running the tests is that the reader treats a log scale on y the same way as on x, which it very probably does.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(s.x_log) << base;
     EXPECT_EQ(s.x_base, 10) << base;
   }
+  // A usable base stays as written. The axes ask for different ones, so that an axis reading the
+  // other's base would show.
+  const plan::PlotFacts logs = scope_of(R"({"x": {"field": "a", "scale": "log", "base": 2},
+      "y": {"field": "b", "scale": "log", "base": 5}, "layers": [{"mark": "point"}]})");
+  EXPECT_TRUE(logs.x_log);
+  EXPECT_EQ(logs.x_base, 2);
+  EXPECT_TRUE(logs.y_log);
+  EXPECT_EQ(logs.y_base, 5);
   // Only y is encoded here, which is the case the next check needs too: a polar plot must be known
   // as such, and its missing x must be flagged.
   EXPECT_EQ(scope_of(R"({"coord": {"polar": {}}, "layers": [{"mark": "bar", "encodings": {"y": {"field": "b"}}}]})")
@@ -138,6 +146,49 @@
             (S{{.frame = 0, .animated = 1, .first = 0, .end = 2}, {.frame = 1, .animated = 1, .first = 0, .end = 2}}));
 }
 
+// The layers on the page while a frame shows, in painting order: those of the frame's own steps and
+// those of the steps drawn once for the whole loop.
+std::vector<std::size_t> layers_shown(const std::vector<svg::DrawStep>& steps, std::size_t frame) {
+  std::vector<std::size_t> shown;
+  for (const auto& s : steps) {
+    if (s.animated && s.frame != frame) continue;
+    for (std::size_t i = s.first; i < s.end; ++i) shown.push_back(i);
+  }
+  return shown;
+}
+
+TEST(DrawSteps, EveryFrameShowsEveryLayerInOrder) {
+  const kiv::ir::Layer still = layer(R"({"mark": "area"})");
+  const kiv::ir::Layer moving = layer(R"({"mark": "point", "encodings": {"play": {"field": "t"}}})");
+  // The still layer in the middle is painted over the first moving one and under the second, so it
+  // has to stay in the frames; only the outer two are drawn once.
+  const std::vector<kiv::ir::Layer> between = {still, moving, still, moving, still};
+  using S = std::vector<svg::DrawStep>;
+  EXPECT_EQ(svg::draw_steps(between, 2, 1, true),
+            (S{{.frame = 0, .animated = 0, .first = 0, .end = 1}, {.frame = 0, .animated = 1, .first = 1, .end = 4},
+               {.frame = 1, .animated = 1, .first = 1, .end = 4}, {.frame = 0, .animated = 0, .first = 4, .end = 5}}));
+  struct Case {
+    std::vector<kiv::ir::Layer> layers;
+    std::size_t draws;  // layers drawn over two frames, each time counted
+  };
+  const Case cases[] = {
+      {{still, moving}, 3},
+      {{moving, still}, 3},
+      {{moving, still, moving}, 6},
+      {{still, still, moving, moving}, 6},
+  };
+  for (const auto& c : cases) {
+    const S steps = svg::draw_steps(c.layers, 2, 1, true);
+    std::size_t draws = 0;
+    for (const auto& s : steps) draws += s.end - s.first;
+    EXPECT_EQ(draws, c.draws);
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < c.layers.size(); ++i) all.push_back(i);
+    EXPECT_EQ(layers_shown(steps, 0), all);
+    EXPECT_EQ(layers_shown(steps, 1), all);
+  }
+}
+
 // The brush on a picks two of the four rows, the 2 and the 3. A layer that can be divided
 // therefore shows 2 rows in pass 0 and 2 in pass 1, while one that cannot shows its 4 rows in pass
 // 0 and leaves pass 1 empty. Mark and transform decide together: dodge keeps points whole but not
@@ -174,8 +225,30 @@
       // The two passes share out the table without loss or overlap, so their row counts add up to
       // 4.
       EXPECT_EQ(p1->get().nrows, 4 - c.pass0) << c.layer;
+      // Counts alone would not show a row drawn in the wrong pass, so the values are compared too.
+      const std::vector<double>* kept = p0->get().float_col("a");
+      const std::vector<double>* others = p1->get().float_col("a");
+      ASSERT_TRUE(kept && others) << c.layer;
+      EXPECT_EQ(*kept, (std::vector<double>{2, 3})) << c.layer;
+      EXPECT_EQ(*others, (std::vector<double>{1, 4})) << c.layer;
     }
   }
+  // The mark loop works the kept rows out once and cuts both passes from them. The rows are out of
+  // order here, and each pass leaves them in the table's order.
+  const kiv::data::DataFrame mixed = kiv::data::DataFrame{}.with_float("a", {3, 1, 4, 2});
+  const kiv::grammar::Selection selection = kiv::grammar::selection_of(brushed);
+  const auto keeps = svg::SvgRenderer::divided_rows(selection, layer(R"({"mark": "point"})"), mixed);
+  ASSERT_TRUE(keeps);
+  EXPECT_EQ(*keeps, (std::vector<bool>{true, false, false, true}));
+  const auto m0 = svg::SvgRenderer::pass_rows(mixed, keeps, 0);
+  const auto m1 = svg::SvgRenderer::pass_rows(mixed, keeps, 1);
+  ASSERT_TRUE(m0 && m1);
+  EXPECT_EQ(*m0->get().float_col("a"), (std::vector<double>{3, 2}));
+  EXPECT_EQ(*m1->get().float_col("a"), (std::vector<double>{1, 4}));
+  // A bar is not divided: there are no kept rows to cut by, and the table goes whole into pass 0.
+  EXPECT_FALSE(svg::SvgRenderer::divided_rows(selection, layer(R"({"mark": "bar"})"), mixed));
+  EXPECT_EQ(svg::SvgRenderer::pass_rows(mixed, std::nullopt, 0)->get().nrows, 4u);
+  EXPECT_FALSE(svg::SvgRenderer::pass_rows(mixed, std::nullopt, 1));
   // Nothing selected: the whole table in pass 0, nothing in pass 1.
   const PlotSpec open = plot(R"({"layers": []})");
   EXPECT_EQ(svg::SvgRenderer::pass_rows(open, layer(R"({"mark": "point"})"), t, 0)->get().nrows, 4u);
@@ -265,6 +338,11 @@
   const auto polar = svg::polar_frame({.x0 = 0, .y0 = 0, .x1 = 400, .y1 = 300}, 90, 11, false, 4);
   // The 45 taken off is half of a quarter turn, that is 360 / 4 / 2 with the last argument of 4.
   EXPECT_NEAR(polar.offset, (90.0 - 45.0) * M_PI / 180.0, 1e-12);
+  // Half a slot shrinks as the slots grow in number, 22.5 degrees for eight of them. Without
+  // categories there is no slot to centre, and the start angle stays as given.
+  const svg::PlotRect disk = {.x0 = 0, .y0 = 0, .x1 = 400, .y1 = 300};
+  EXPECT_NEAR(svg::polar_frame(disk, 90, 11, false, 8).offset, 67.5 * M_PI / 180.0, 1e-12);
+  EXPECT_NEAR(svg::polar_frame(disk, 90, 11, false, 0).offset, 90.0 * M_PI / 180.0, 1e-12);
   // Half the shorter side, 150, less a margin that grows with the font size: 0.72 x 11 + 13 =
   // 20.92, which leaves 129.08. In the 10 px panel below the same sum is negative, and the floor
   // of 1 takes over.
@@ -355,6 +433,22 @@
                                           {.x0 = 0, .y0 = 60, .x1 = 50, .y1 = 49}};
   EXPECT_NE(svg::room_error(low, 100, 100)->message.find("around its panels, the axes'"), std::string::npos);
   EXPECT_NE(svg::room_error(low, 100, 100)->message.find("a panel would be -11 px tall"), std::string::npos);
+  // A single panel without height is spoken of in the singular.
+  const std::vector<svg::PlotRect> alone = {{.x0 = 0, .y0 = 60, .x1 = 50, .y1 = 49}};
+  const auto one = svg::room_error(alone, 100, 100);
+  ASSERT_TRUE(one);
+  EXPECT_NE(one->message.find("around its panel, the axes'"), std::string::npos);
+  EXPECT_NE(one->message.find("the panel would be -11 px tall"), std::string::npos);
+  // Of two bad panels the first is reported, whether it is the better or the worse of them.
+  const svg::PlotRect bad = {.x0 = 0, .y0 = 60, .x1 = 50, .y1 = 49};
+  const svg::PlotRect worse = {.x0 = 0, .y0 = 60, .x1 = 50, .y1 = 30};
+  const auto bad_first = svg::room_error(std::vector<svg::PlotRect>{bad, worse}, 100, 100);
+  const auto worse_first = svg::room_error(std::vector<svg::PlotRect>{worse, bad}, 100, 100);
+  ASSERT_TRUE(bad_first && worse_first);
+  EXPECT_NE(bad_first->message.find("a panel would be -11 px tall"), std::string::npos);
+  EXPECT_NE(worse_first->message.find("a panel would be -30 px tall"), std::string::npos);
+  // Without panels there is none that lacks room.
+  EXPECT_FALSE(svg::room_error(std::vector<svg::PlotRect>{}, 300, 400));
 }
 
 TEST(Closing, DocumentPrefixIgnoresNameFramesAndBrushLines) {
@@ -387,6 +481,24 @@
   EXPECT_NE(doc.find("url(#" + *pa + "c)"), std::string::npos);
 }
 
+// Two identifiers and three references, one identifier used twice: the whole text is compared, so a
+// place left out shows, and so does a change anywhere else.
+TEST(Closing, PrefixReachesEveryIdentifierAndReference) {
+  std::string doc =
+      "<svg>\n  <clipPath id=\"c\"/>\n  <clipPath id=\"d\"/>\n  <g clip-path=\"url(#c)\"/>\n"
+      "  <g clip-path=\"url(#d)\"/>\n  <g clip-path=\"url(#c)\"/>\n</svg>\n";
+  const auto prefix = svg::document_prefix(doc);
+  ASSERT_TRUE(prefix);
+  const std::string& p = *prefix;
+  svg::prefix_ids(doc);
+  EXPECT_EQ(doc, "<svg>\n  <clipPath id=\"" + p + "c\"/>\n  <clipPath id=\"" + p + "d\"/>\n  <g clip-path=\"url(#" + p +
+                     "c)\"/>\n  <g clip-path=\"url(#" + p + "d)\"/>\n  <g clip-path=\"url(#" + p + "c)\"/>\n</svg>\n");
+  // Without identifiers the document is left as it is.
+  std::string bare = "<svg>\n</svg>\n";
+  svg::prefix_ids(bare);
+  EXPECT_EQ(bare, "<svg>\n</svg>\n");
+}
+
 TEST(Drawing, RefusesFontSizesNoNumberHolds) {
   kiv::ir::ThemeSpec theme;
   // The size itself is finite, but 1.2 times it, as used for labels, is beyond the largest double
@@ -416,4 +528,26 @@
   EXPECT_EQ(s.title_font_size, 13);
 }
 
+// The title is 1.2 times the label size before that is rounded. From the rounded label, 9.5 would
+// give a title of 13 and 10.5 one of 16.
+TEST(CellSettings, TitleGrowsFromTheUnroundedLabelSize) {
+  struct Case {
+    double font;
+    double label;
+    double title;
+  };
+  const Case cases[] = {{9.5, 11, 14}, {10, 12, 14}, {10.5, 13, 15}};
+  for (const auto& c : cases) {
+    kiv::ir::ThemeSpec theme;
+    theme.font_size = c.font;
+    const auto s = svg::cell_settings(theme, 800, 600);
+    EXPECT_EQ(s.label_font_size, c.label) << c.font;
+    EXPECT_EQ(s.title_font_size, c.title) << c.font;
+  }
+  // A theme that states no font size gets the default sizes.
+  const auto unstated = svg::cell_settings(kiv::ir::ThemeSpec{}, 800, 600);
+  EXPECT_EQ(unstated.label_font_size, 13);
+  EXPECT_EQ(unstated.title_font_size, 16);
+}
+
 }  // namespace render_drawing_test
